The chain tests that continue a held drag spell out the full mouse event for each single motion or release: event kind, button number and cell wrapper. The only part that differs between these lines is the cell, and it sits at the far end of a long line, so the path of a drag is hard to follow. Single motions and left-button releases should read as short steps that name just the board and the cell, including in the duel test, which has its own rules object. The events sent, their order and the checks must stay as they are.

These tests open a drag with `HoldChain` and then continue it one cell at a time, with checks between the steps. Each continuation is a direct call to `HandleChainMouse` with `{BoardMouseEvent::Motion, 0}` and a `CellIndex`. In the first test that call stands four times with the cells (2, 0), (3, 0), (4, 0) and (7, 7), and the chest test has five more. Only the two coordinates change from call to call, yet they are the last thing on the line.

That matters because the coordinates are what the test is about. In the chest test the pointer goes to (1, 0), is refused at (2, 0), returns to (0, 0) and goes down through (0, 1) and (0, 2). To follow that route, a reader has to skip the same event literal five times. The releases have the same problem with `{BoardMouseEvent::ButtonUp, 1}`, where the reader also has to remember that 1 is the left button.

I want two small helpers in the test fixture, `MoveTo` for one motion and `ReleaseOn` for one left-button release. Each builds the same event literal that the tests write today and passes on the cell. `MoveTo(rules, 2, 0)` therefore calls `HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{2, 0})`, which is exactly what the first test does now before it expects a valid chain. `ReleaseOn(rules, 5, 5)` sends button-up with button 1 on the cell (5, 5), as the release test does now.

The main design question is whether the helpers should work on the fixture's `rules` member implicitly, as `Click` does. That would give the shortest calls, but the duel test holds its chain on a separate `duel` object and sends two motions to it. An implicit version would leave those two calls in the long form, or would need a second variant. I therefore pass the rules object as the first argument and make the helpers static. `HoldChain` and `DragChain` already take the rules first, so a held chain and its next step look alike: `HoldChain(duel, ...)` is followed by `MoveTo(duel, 2, 0)`.

I name the parameter `target` and not `rules`, because the fixture has a member called `rules` and a parameter of the same name would shadow it. Shadowing would be legal in a static function, but it would make it less clear which object receives the event.

Another way would be to put longer paths into the existing `HoldChain` calls, since that function sends a motion for each cell after the first. This does not work where a check stands between two motions. The duel test reads `chainScorePreview` after the cell (2, 0), where it expects 6 * 2, and again after (3, 0), where it expects 10 * 3. A single path would lose the first of these checks. Where two motions do follow each other directly, as in the orb test, I still keep them as separate steps, because the comment above them speaks of both further neighbours being refused after the hold.

`Click` keeps its direct button-down call, because it is the one place here that needs a lone press followed by a release on the same cell. Its release goes through `ReleaseOn`, so the left-button release is written out in one place. `ReleaseOn` receives the same `i` and `j` that `Click` passes to the press, so its comment about a press and a release with no motion between remains true.

The right-button press that drops the chain in the orb test stays a direct call. It is a different gesture, it passes `std::nullopt` instead of a cell, and a helper that takes two coordinates does not fit it. Adding an optional cell to the new helpers for that case would make the common calls less clear for little gain.

The order of events is the main risk, because the result of a chain test depends on it. In the test that drags back, the motions to (2, 0) and (0, 0) must come before the release on (0, 0), and the checks then expect a length of 1 and `PlayWaiting`. I replace each call where it stands and keep the assertions and comments between the calls, so each check still reads the state after the same events. The arguments are plain ints on both sides, and `CellIndex{i, j}` is built inside the helper just as it is built at the call sites today.

No new test case is needed, since the helpers contain no logic of their own and the existing cases exercise both of them. The checks that would notice a mistake are already there. Swapped coordinates would break the chest test, where (1, 0) and (0, 1) are different steps, and a wrong button or event kind in `ReleaseOn` should show up where the release on (5, 5) has to lead to `PlaySlide`.

@@ -22,11 +22,19 @@
         rules.playState = PlayWaiting;
     }
     void Board(const std::vector<std::string>& rows) { SetBoard(rules, rows); }
+    // One further step of a drag that HoldChain left open, and its end. Both are handed the rules,
+    // as HoldChain and DragChain are, so that a test with rules of its own can use them too.
+    static void MoveTo(BoardRules& target, int i, int j) {
+        target.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{i, j});
+    }
+    static void ReleaseOn(BoardRules& target, int i, int j) {
+        target.HandleChainMouse({BoardMouseEvent::ButtonUp, 1}, CellIndex{i, j});
+    }
     // A press and a release on the same cell with no motion between, so it extends a chain without
     // counting as a drag.
     void Click(int i, int j) {
         rules.HandleChainMouse({BoardMouseEvent::ButtonDown, 1}, CellIndex{i, j});
-        rules.HandleChainMouse({BoardMouseEvent::ButtonUp, 1}, CellIndex{i, j});
+        ReleaseOn(rules, i, j);
     }
     std::vector<CellIndex> Path() const {
         std::vector<CellIndex> path;
@@ -61,19 +69,19 @@
     EXPECT_EQ(rules.chain.length, 2);
     EXPECT_FALSE(rules.IsChainValid());
     EXPECT_FALSE(fx.collectActive);
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{2, 0});
+    MoveTo(rules, 2, 0);
     EXPECT_TRUE(rules.IsChainValid());
     EXPECT_TRUE(fx.collectActive);
     // One select sound for each cell that joined, the pressed one included.
     EXPECT_EQ(fx.Count(BoardSound::kSelect), 3);
     EXPECT_EQ(Path(), (std::vector<CellIndex>{{0, 0}, {1, 0}, {2, 0}}));
     // A fourth cell of another colour is refused; a drag onto a far cell too.
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{3, 0});
+    MoveTo(rules, 3, 0);
     // The cell (3, 0) is the fourth a and has joined; (4, 0) is a b and is turned away, which
     // leaves the length at 4.
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{4, 0});
+    MoveTo(rules, 4, 0);
     EXPECT_EQ(rules.chain.length, 4);
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{7, 7});
+    MoveTo(rules, 7, 7);
     EXPECT_EQ(rules.chain.length, 4);
 }
 
@@ -115,18 +123,18 @@
     // A chest has no colour of its own, so a chain of nothing else reports -1 and would accept
     // either neighbour.
     EXPECT_EQ(rules.chain.colour, -1);
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{1, 0});
+    MoveTo(rules, 1, 0);
     EXPECT_EQ(rules.chain.colour, 0);
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{2, 0});
+    MoveTo(rules, 2, 0);
     EXPECT_EQ(rules.chain.length, 2);  // b refused
     // Back to the chest and down the other way: the colour follows what is left.
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{0, 0});
+    MoveTo(rules, 0, 0);
     // Moving back onto a cell of the chain cuts everything after it, and the colour is worked out
     // again from what remains; otherwise the chain would stay tied to the item just removed.
     EXPECT_EQ(rules.chain.length, 1);
     EXPECT_EQ(rules.chain.colour, -1);
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{0, 1});
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{0, 2});
+    MoveTo(rules, 0, 1);
+    MoveTo(rules, 0, 2);
     EXPECT_EQ(rules.chain.length, 3);
     // The chest counts towards the minimum of three: one chest and two items are valid.
     EXPECT_TRUE(rules.IsChainValid());
@@ -144,8 +152,8 @@
     // Two cells are enough when the first is an orb, and the item may be frozen. Both further
     // neighbours are then refused, though they have the item's colour.
     EXPECT_TRUE(rules.IsChainValid());
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{2, 0});
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{1, 1});
+    MoveTo(rules, 2, 0);
+    MoveTo(rules, 1, 1);
     EXPECT_EQ(rules.chain.length, 2);
     rules.HandleChainMouse({BoardMouseEvent::ButtonDown, 3}, std::nullopt);
     // No chain passes through an orb.
@@ -174,8 +182,8 @@
     Board({"aaa.......", "bbb.......", "..........", "..........", "..........", "..........",
            "..........", "..........", "..........", ".........."});
     HoldChain(rules, {{0, 0}, {1, 0}, {2, 0}});
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{5, 5});
-    rules.HandleChainMouse({BoardMouseEvent::ButtonUp, 1}, CellIndex{5, 5});
+    MoveTo(rules, 5, 5);
+    ReleaseOn(rules, 5, 5);
     // The pointer left for a cell that did not join, so the end was the last cell.
     EXPECT_EQ(rules.playState, PlaySlide);
     RunUntilWaiting(rules);
@@ -201,9 +209,9 @@
     Board(kRow);
     HoldChain(rules, {{0, 0}, {1, 0}, {2, 0}, {1, 0}});
     EXPECT_EQ(rules.chain.length, 2);  // dragged back: cut after (1, 0)
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{2, 0});
-    rules.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{0, 0});
-    rules.HandleChainMouse({BoardMouseEvent::ButtonUp, 1}, CellIndex{0, 0});
+    MoveTo(rules, 2, 0);
+    MoveTo(rules, 0, 0);
+    ReleaseOn(rules, 0, 0);
     // Going back to the start leaves a single cell, too short to collect, so the release keeps it
     // and the game goes on waiting.
     EXPECT_EQ(rules.chain.length, 1);
@@ -271,9 +279,9 @@
     // the number of chests: 6 times 2 for three cells with one chest, 10 times 3 for four cells
     // with two.
     EXPECT_EQ(duel.chainScorePreview, 0);
-    duel.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{2, 0});
+    MoveTo(duel, 2, 0);
     EXPECT_EQ(duel.chainScorePreview, 6 * 2);
-    duel.HandleChainMouse({BoardMouseEvent::Motion, 0}, CellIndex{3, 0});
+    MoveTo(duel, 3, 0);
     EXPECT_EQ(duel.chainScorePreview, 10 * 3);
     // The same kind of hold outside a duel shows no preview, even for a valid chain.
     HoldChain(rules, {{0, 0}, {1, 0}, {2, 0}});
